GdipCreateBitmapFromScan0 accepts 16-bit, 48-bit and 64-bit pixel formats for a blank bitmap, but answers InvalidParameter for the same formats when the caller supplies pixels. Callers holding such buffers must convert them first. Please let it copy supplied pixels in every format it knows except the indexed ones, which stay refused. The colours should come out right: full intensity must reach 255, the alpha bit of 16bppARGB1555 must count, and the 48-bit and 64-bit formats must follow the GDI+ convention of linear channels with 8192 as full intensity. Formats that already copy must give the same pixels as today.

GdipCreateBitmapFromScan0 works with two lists of formats. KnownFormat holds fourteen and decides what a bitmap may be created with. CopiesFrom holds four, namely 24bppRGB, 32bppRGB, 32bppARGB and 32bppPARGB, and decides what may be read from scan0. A format in the first list but not the second gives a blank bitmap when scan0 is null and InvalidParameter when it is not.

For the three indexed formats the refusal makes sense, because their bytes are palette entries and this function has no parameter through which a palette could arrive. The other seven, which are 16bppGrayScale, 16bppRGB555, 16bppRGB565, 16bppARGB1555, 48bppRGB, 64bppARGB and 64bppPARGB, describe their colours completely. Nothing is missing from the call, only code that interprets the bytes.

Adding the seven names to CopiesFrom is not enough. FromFormat has a default branch that reads p[0] to p[3] as four 8-bit channels, so a 16-bit pixel would be mixed with its neighbour and a 64-bit pixel would lose half its data. There would be no error, just wrong colours. The accepted list and the conversion have to agree, and at present nothing ties them together.

I therefore put both into one table, kScanFormats. Each known format has an entry with a function that reads one pixel, or nullptr when its pixels cannot be copied. FindFormat answers the entry or nullptr, which covers what KnownFormat decides, and a null read member covers what CopiesFrom decides. A format cannot then be accepted for copying without a reader. The alternative is to extend the switch and the second list side by side, but that leaves three places to keep in step.

The 5-bit and 6-bit channels need care at the top of their range. A plain left shift turns 31 into 248, so white in a 16bppRGB565 buffer would come out slightly grey. Widen5 and Widen6 repeat the top bits below the value, which keeps 0 at 0 and takes the largest value to 255.

As an example, take a single 16bppRGB565 pixel stored as the bytes 0x10 and 0x84, with a stride of 4. Under the present lines CopiesFrom is false and the call answers InvalidParameter. Under the new ones the word is 0x8410, so red is 16, green is 32 and blue is 16. These widen to 132, 130 and 132, and the stored pixel is 0xFF848284.

16bppARGB1555 has the same colour layout as 16bppRGB555, with the top bit as alpha. ReadArgb1555 reuses ReadRgb555 and clears the alpha byte when that bit is 0. The word 0xFC00 becomes 0xFFFF0000 and 0x7C00 becomes 0x00FF0000. I keep the colour of the transparent pixel, because the image is straight ARGB and the 32bppARGB path also passes the colour bytes through whatever the alpha is.

The 48-bit and 64-bit formats are where a simple guess goes wrong. Taking the high byte of each channel looks natural, but GDI+ keeps these channels as linear light with 8192 as full intensity, not 65535. With the high byte, white would come out as 32. GammaByte therefore applies the sRGB curve, so 8192 gives 255 and 4096, which is half the light, gives 188. Larger values are held at 8192. Alpha is a share of coverage and not light, so LinearAlpha only rescales it, and 4096 gives 128.

For 64bppPARGB the order of the two steps matters. The colour was multiplied by alpha while it was linear, so it has to be divided back before the curve is applied. A stored red of 2048 with alpha 4096 goes back to 4096 and then to 188. Applying the curve first and calling qUnpremultiply afterwards would give a different and wrong colour. An alpha of 0 answers a fully clear pixel, which avoids a division by zero and matches what qUnpremultiply gives for the 32-bit format.

Calling std::pow three times for each pixel would be slow on a large bitmap, and there are only 8193 possible inputs after clamping. GammaByte builds a table on first use and reads from it afterwards. The product in ReadPargb64 also fits an int: the largest channel value, 65535, times 8192 is about 537 million, well below the 32-bit limit.

16bppGrayScale is the simplest of the seven. The two bytes hold one of 65536 shades, and the image keeps 8 bits per channel, so the high byte serves as the grey for all three channels. I treat it as an ordinary shade and apply no curve, since the linear convention belongs to the 48-bit and 64-bit formats.

The wide readers put each 16-bit value together from two bytes, low byte first, instead of casting the pointer. A caller's buffer need not be aligned for 16-bit access, and this way the byte order is explicit. The row arithmetic stays as it is, negative strides included, and BytesPerPixel already gives 2, 6 and 8 for the new formats because it works from bits 8 to 15 of the format code.

Existing callers should notice nothing. The benchmark and the test fixture create bitmaps with a null scan0 and PixelFormat32bppARGB, and that route still gives a blank bitmap. The four formats that copy today keep the same expressions in ReadRgb, ReadArgb32 and ReadPargb32, and the checks keep their order, with InvalidParameter tested before GdipStarted. An existing test might use a 16-bit format as its example of a refused buffer. That still has to be checked, and an indexed format would be the right example there.

Tests should pin down the ends and one middle value for each new format: black, white and the 0x8410 pixel for 16bppRGB565, both alpha states for 16bppARGB1555, and 0, 4096, 8192 and 65535 for a 48-bit channel. A 64bppPARGB pixel with half alpha and one with zero alpha cover the division. A bitmap two pixels wide and two rows high, read once with a negative stride, shows that the pixel step is right. Finally, each of the three indexed formats with a non-null scan0 should still answer InvalidParameter, and with a null scan0 should still answer Ok.

@@ -1,7 +1,11 @@
 // Images and bitmaps: loading, properties, pixels, thumbnails, rotation,
 // the encoder list and saving.
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -60,37 +64,129 @@
   return LoadBytes(bytes, image);
 }
 
-// Bytes lie in memory as blue, green, red, then alpha. For 32bppRGB the fourth byte is ignored and
-// the pixel becomes opaque. Premultiplied colours are divided back: a stored 10 with alpha 51
-// becomes 10 * 255 / 51 = 50.
-QRgb FromFormat(const BYTE* p, PixelFormat format) {
-  switch (format) {
-    case PixelFormat24bppRGB: return qRgb(p[2], p[1], p[0]);
-    case PixelFormat32bppRGB: return qRgb(p[2], p[1], p[0]);
-    case PixelFormat32bppPARGB: return qUnpremultiply(qRgba(p[2], p[1], p[0], p[3]));
-    default: return qRgba(p[2], p[1], p[0], p[3]);
+// Widen a channel of 5 or 6 bits to 8 by repeating its top bits below it, so 0 stays 0 and the
+// largest value becomes 255. A plain shift would turn white into 248.
+int Widen5(int value) { return (value << 3) | (value >> 2); }
+
+int Widen6(int value) { return (value << 2) | (value >> 4); }
+
+// Put together from bytes, low byte first, because the caller's memory need not be aligned for
+// 16-bit access.
+int LittleEndian16(const BYTE* p) { return p[0] | (p[1] << 8); }
+
+// Full intensity in the 48 and 64 bit formats. GDI+ keeps their channels as linear light from 0 to
+// this value and leaves the rest of the 16-bit range unused.
+constexpr int kLinearOne = 8192;
+
+// Turns linear light into the 8-bit sRGB value the image holds: 8192 gives 255, and 4096, half the
+// light, gives 188. Values above full intensity are held at it.
+int GammaByte(int linear) {
+  // Worked out once for every possible input, since a power for each channel of each pixel would
+  // be slow.
+  static const std::array<BYTE, kLinearOne + 1> table = [] {
+    std::array<BYTE, kLinearOne + 1> values{};
+    for (int i = 0; i <= kLinearOne; ++i) {
+      const double light = static_cast<double>(i) / kLinearOne;
+      const double encoded = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+      values[static_cast<size_t>(i)] = static_cast<BYTE>(std::lround(255.0 * encoded));
+    }
+    return values;
+  }();
+  return table[static_cast<size_t>(std::clamp(linear, 0, kLinearOne))];
+}
+
+// Alpha is coverage and not light, so it is only rescaled, with rounding: 4096 gives 128.
+int LinearAlpha(int alpha) { return (std::min(alpha, kLinearOne) * 255 + kLinearOne / 2) / kLinearOne; }
+
+// The readers below each turn one pixel in the caller's memory into straight 8-bit ARGB. Formats
+// without alpha come out opaque.
+
+// The image holds 256 shades, so of the 65536 in memory only the high byte counts.
+QRgb ReadGray16(const BYTE* p) { return qRgb(p[1], p[1], p[1]); }
+
+// Red lies in the highest bits of the 16-bit formats and blue in the lowest. The top bit of
+// 16bppRGB555 is unused.
+QRgb ReadRgb555(const BYTE* p) {
+  const int pixel = LittleEndian16(p);
+  return qRgb(Widen5((pixel >> 10) & 0x1F), Widen5((pixel >> 5) & 0x1F), Widen5(pixel & 0x1F));
+}
+
+QRgb ReadRgb565(const BYTE* p) {
+  const int pixel = LittleEndian16(p);
+  return qRgb(Widen5((pixel >> 11) & 0x1F), Widen6((pixel >> 5) & 0x3F), Widen5(pixel & 0x1F));
+}
+
+// The top bit is the alpha. A transparent pixel keeps its colour, as it does in 32bppARGB.
+QRgb ReadArgb1555(const BYTE* p) {
+  const QRgb color = ReadRgb555(p);
+  return (p[1] & 0x80) != 0 ? color : (color & 0x00FFFFFFu);
+}
+
+// From 24 bits up, the channels lie in memory as blue, green, red, then alpha. This one serves
+// 32bppRGB as well, whose fourth byte is ignored.
+QRgb ReadRgb(const BYTE* p) { return qRgb(p[2], p[1], p[0]); }
+
+QRgb ReadArgb32(const BYTE* p) { return qRgba(p[2], p[1], p[0], p[3]); }
+
+// Premultiplied colours are divided back: a stored 10 with alpha 51 becomes 10 * 255 / 51 = 50.
+QRgb ReadPargb32(const BYTE* p) { return qUnpremultiply(ReadArgb32(p)); }
+
+QRgb ReadRgb48(const BYTE* p) {
+  return qRgb(GammaByte(LittleEndian16(p + 4)), GammaByte(LittleEndian16(p + 2)), GammaByte(LittleEndian16(p)));
+}
+
+QRgb ReadArgb64(const BYTE* p) {
+  return qRgba(GammaByte(LittleEndian16(p + 4)), GammaByte(LittleEndian16(p + 2)), GammaByte(LittleEndian16(p)),
+               LinearAlpha(LittleEndian16(p + 6)));
+}
+
+// The colours were multiplied as linear light, so they are divided back before the sRGB curve is
+// applied: a stored 2048 with alpha 4096 becomes 4096 and then 188.
+QRgb ReadPargb64(const BYTE* p) {
+  const int alpha = std::min(LittleEndian16(p + 6), kLinearOne);
+  if (alpha == 0) return 0;
+  auto straight = [alpha](const BYTE* channel) {
+    return GammaByte((LittleEndian16(channel) * kLinearOne + alpha / 2) / alpha);
+  };
+  return qRgba(straight(p + 4), straight(p + 2), straight(p), LinearAlpha(alpha));
+}
+
+// Bits 8 to 15 of a pixel format hold its bits per pixel, so 24bppRGB gives 24 / 8 = 3. Formats
+// below 8 bits would give 0, so call this only for formats that have a reader in kScanFormats.
+int BytesPerPixel(PixelFormat format) { return ((format >> 8) & 0xFF) / 8; }
+
+// A format a bitmap may be created with, and the reader for its pixels in the caller's memory. The
+// reader is null where pixels cannot be copied.
+struct ScanFormat {
+  PixelFormat format;
+  QRgb (*read)(const BYTE* p);
+};
+
+// Indexed pixels have no reader: they are numbers into a palette, and the caller has no way to hand
+// one over together with scan0.
+constexpr ScanFormat kScanFormats[] = {
+    {PixelFormat1bppIndexed, nullptr},
+    {PixelFormat4bppIndexed, nullptr},
+    {PixelFormat8bppIndexed, nullptr},
+    {PixelFormat16bppGrayScale, ReadGray16},
+    {PixelFormat16bppRGB555, ReadRgb555},
+    {PixelFormat16bppRGB565, ReadRgb565},
+    {PixelFormat16bppARGB1555, ReadArgb1555},
+    {PixelFormat24bppRGB, ReadRgb},
+    {PixelFormat32bppRGB, ReadRgb},
+    {PixelFormat32bppARGB, ReadArgb32},
+    {PixelFormat32bppPARGB, ReadPargb32},
+    {PixelFormat48bppRGB, ReadRgb48},
+    {PixelFormat64bppARGB, ReadArgb64},
+    {PixelFormat64bppPARGB, ReadPargb64},
+};
+
+// Null for a format that no bitmap may be created with.
+const ScanFormat* FindFormat(PixelFormat format) {
+  for (const ScanFormat& known : kScanFormats) {
+    if (known.format == format) return &known;
   }
-}
-
-// Bits 8 to 15 of a pixel format hold its bits per pixel, so 24bppRGB gives 24 / 8 = 3. Formats
-// below 8 bits would give 0, so call this only for formats CopiesFrom accepts.
-int BytesPerPixel(PixelFormat format) { return ((format >> 8) & 0xFF) / 8; }
-
-// Formats a bitmap may be created with. CopiesFrom is the shorter list of those whose pixels can
-// also be read from the caller's memory.
-bool KnownFormat(PixelFormat format) {
-  for (PixelFormat known : {PixelFormat1bppIndexed, PixelFormat4bppIndexed, PixelFormat8bppIndexed,
-                            PixelFormat16bppGrayScale, PixelFormat16bppRGB555, PixelFormat16bppRGB565,
-                            PixelFormat16bppARGB1555, PixelFormat24bppRGB, PixelFormat32bppRGB, PixelFormat32bppARGB,
-                            PixelFormat32bppPARGB, PixelFormat48bppRGB, PixelFormat64bppARGB, PixelFormat64bppPARGB}) {
-    if (format == known) return true;
-  }
-  return false;
-}
-
-bool CopiesFrom(PixelFormat format) {
-  return format == PixelFormat24bppRGB || format == PixelFormat32bppRGB || format == PixelFormat32bppARGB ||
-         format == PixelFormat32bppPARGB;
+  return nullptr;
 }
 
 // Both pixel calls test this first, since QImage's pixel access has no status to return for a
@@ -145,18 +241,20 @@
 
 Status GdipCreateBitmapFromStreamICM(IStream* stream, GpBitmap** bitmap) { return LoadStream(stream, bitmap); }
 
-// The pixels are copied: later changes to scan0 do not reach the bitmap.
+// The pixels are copied: later changes to scan0 do not reach the bitmap. They may come in any known
+// format but the indexed ones, and are converted to 8 bits a channel on the way.
 Status GdipCreateBitmapFromScan0(INT width, INT height, INT stride, PixelFormat format, BYTE* scan0,
                                  GpBitmap** bitmap) {
-  if (bitmap == nullptr || width <= 0 || height <= 0 || !KnownFormat(format)) return InvalidParameter;
-  // Stride and the shorter format list matter only when pixels are supplied. With a null scan0 any
-  // known format gives a blank bitmap.
-  if (scan0 != nullptr && (stride == 0 || !CopiesFrom(format))) return InvalidParameter;
+  const ScanFormat* known = FindFormat(format);
+  if (bitmap == nullptr || width <= 0 || height <= 0 || known == nullptr) return InvalidParameter;
+  // Stride and the reader matter only when pixels are supplied. With a null scan0 any known format,
+  // indexed ones included, gives a blank bitmap.
+  if (scan0 != nullptr && (stride == 0 || known->read == nullptr)) return InvalidParameter;
   if (!GdipStarted()) return GdiplusNotInitialized;
   GpImage created;
   created.pixelFormat = format;
-  // Pixels are kept as 32-bit ARGB whatever format was asked for; pixelFormat only records the
-  // request, and the pixel calls consult it.
+  // Pixels are kept as 32-bit ARGB whatever format was asked for, so the wider formats lose their
+  // extra precision here; pixelFormat only records the request, and the pixel calls consult it.
   created.image = QImage(width, height, QImage::Format_ARGB32);
   if (created.image.isNull()) return OutOfMemory;
   const bool opaque = (format & PixelFormatAlpha) == 0;
@@ -167,7 +265,7 @@
     // The cast widens the product, since 40000 rows of 60000 bytes would overflow a 32-bit int.
     const BYTE* row = scan0 + static_cast<ptrdiff_t>(y) * stride;
     auto* line = reinterpret_cast<QRgb*>(created.image.scanLine(y));
-    for (INT x = 0; x < width; ++x) line[x] = FromFormat(row + x * BytesPerPixel(format), format);
+    for (INT x = 0; x < width; ++x) line[x] = known->read(row + x * BytesPerPixel(format));
   }
   return NewImage(std::move(created), bitmap);
 }
